The field-list editor tests say that the caller's list changes only on OK, but they check little beyond that path. List comparisons look at names alone, so a field that loses its length can slip through. Please cover the other ways out: cancelling the editor after changes, cancelling the field dialog when adding or editing, and recovering after a refused list or a clashing name. A field should also be seen moving up, not just down. Where whole lists are compared, include each field's type and length, because these decide the record layout.

The comment at the top of the file promises that TFrmDBFieldList edits a working copy and copies the result back only on OK. That sentence has two halves. The acceptance half is checked where a field is added and the caller's list then holds Name and Rings. The other half, that leaving without OK changes nothing, deserves the same attention, because a user who presses Cancel relies on it directly.

The comparison helper is the first weakness. Names reduces a TDBFieldList to its field names and drops IsString and FieldLength. Those two members decide how many bytes a field takes in a record: FieldLength + 1 for a string and 4 for an integer. A list with the right names and a wrong length describes a different record, and a comparison through Names cannot tell the two apart.

The test that adds a field shows this well. After OK it compares the names and then looks at IsString and FieldLength of the second field only. Suppose the copy-back kept Name but changed its length from 20 to 4. Names would still give "Name" and "Rings", the two extra checks would still hold for Rings, and the test would pass with a damaged first field.

I therefore replace Names with a helper called Layout that writes one text entry per field. For that list it gives "Name string 20" and "Rings integer 4". The damaged list gives "Name string 4" as its first entry, so the comparison fails and the output shows which field is wrong and how. The two separate checks on Rings are contained in the second entry, so nothing is lost by folding them in.

An equality operator on TDBFieldInfo would be the obvious alternative, but it belongs in the program's header and only tests would want it. A failed comparison would also print raw bytes unless a printer came with it. Text entries stay inside this file and match the vector-of-strings comparisons already used here.

A second small helper, Rows, reads the lines of the list widget. The working list and the widget are two separate pieces of state that the form has to keep in step, and a reorder or a rename can update one and miss the other. I use Rows only for string fields, since the existing checks on "A" and "NAME" already establish that such a row shows the plain field name.

The length limit is the next place. The present test covers a Key field of length 32, for which OK shows the message and the caller's list keeps the field. It stops there, so it says nothing about the first acceptable value or about whether the window is still usable after the refusal. I add a case that starts from the same list, is refused once, shortens Key to 31 through the field dialog and presses OK again.

That case has useful intermediate states. After the refusal the editor must still be visible. After the field dialog closes, the caller's list must still read "Key string 32", because only the working copy has changed. After the second OK it must read "Key string 31", with "Count integer 4" untouched. Just one message is expected in total, so a second refusal at 31 would fail the test as well.

Cancelling the field dialog needs both entry points. When adding, a cancelled dialog must not leave a default or half-entered field behind. When editing, the field that was opened must keep its name and length. The same script serves both: it enters Other and 7, then presses Cancel. In both situations the working list must still be "Name string 20", and the widget must still show the single row Name.

The rename test checks the row text and the selection, but not what the caller receives. I let it finish with OK and compare the caller's list, which must then hold "NAME string 20" and "Count integer 4". This also confirms that a change of letter case travels all the way back and does not stop at the display.

The counterpart is a name that really does clash. Renaming City to name while another field is called Name must raise "A field with that name already exists", keep the dialog open and put the focus on FieldNameEdit. I fill in MaxLenEdit after the name so that the focus has to move back, otherwise the focus check would prove little. The script then enters Town and accepts, and the result must be "Town string 12", so the length typed before the refusal survives it.

For cancelling the editor itself, a single change would be too weak a probe. I rename A to First, move it down and delete C, so the working list becomes B and First. Each of these touches the list differently: one changes a field in place, one swaps two fields and one removes a field. The in-place rename matters most, because TDBFieldList holds its fields through pointers, and a copy that shared them would let the new name leak into the caller's list before OK. After Cancel the window must be closed with Rejected, and the caller's layout must equal the one taken at the start.

The move test describes Up only as beeping on the first row, whereas Down is seen to reorder the fields. I extend the sequence after the second beep: with the order B, C, A and the last row selected, Up must give B, A, C with row 1 current. Delete then removes A from the middle and leaves B and C, the same final result as today. Deleting the last row remains covered by the cancel case, where C is the last of three fields when it goes.

These expectations rest on what the headers state about the dialogs and on behaviour that the present checks already establish. I leave out the row selected after a deletion and the exact text of an integer field's row, because neither is documented and a test should not settle them by accident. The modal scripts follow the existing rule that WhenModal is called before the click that opens the dialog, and each script ends by closing it, so no case should be left waiting on an open window.

@@ -2,7 +2,8 @@
  * Tests field validation and the field-list editor dialog. CheckFieldInfo takes the raw text of a
  * name and a length, the record size, the working list and the field being edited, and returns
  * where the problem lies and its message. TFrmDBFieldList edits a working copy of the caller's
- * list, opens TFrmFieldInfo modally to add or edit a field, and copies the result back only on OK.
+ * list, opens TFrmFieldInfo modally to add or edit a field, and copies the result back only on OK;
+ * Cancel in either window leaves the list it was opened on as it was.
  * Scripts for the modal field dialog are registered with WhenModal before the click that opens it,
  * and TestUi records messages and beeps in place of showing them.
  */
@@ -37,10 +38,22 @@
   return list;
 }
 
-std::vector<std::string> Names(const TDBFieldList& list) {
-  std::vector<std::string> names;
-  for (int i = 0; i < list.Count(); ++i) names.push_back(list.Items(i).Name);
-  return names;
+// One entry per field, in order, with all that decides the record layout: "Name string 20" or
+// "Count integer 4".
+std::vector<std::string> Layout(const TDBFieldList& list) {
+  std::vector<std::string> layout;
+  for (int i = 0; i < list.Count(); ++i) {
+    const TDBFieldInfo& f = list.Items(i);
+    layout.push_back(f.Name + (f.IsString ? " string " : " integer ") + std::to_string(f.FieldLength));
+  }
+  return layout;
+}
+
+// The lines the list box shows, from the top.
+std::vector<std::string> Rows(const QListWidget* box) {
+  std::vector<std::string> rows;
+  for (int i = 0; i < box->count(); ++i) rows.push_back(box->item(i)->text().toStdString());
+  return rows;
 }
 
 // Replaces the text through key events: selecting all and pressing Backspace empties the edit, so
@@ -99,7 +112,29 @@
   EXPECT_EQ(TestUi().Messages(),
             (std::vector<std::string>{"You should create at least one string field of 31 characters or less"}));
   EXPECT_EQ(form.result(), QDialog::Rejected);
-  EXPECT_EQ(list.Items(0).FieldLength, 32);
+  EXPECT_EQ(Layout(list), (std::vector<std::string>{"Key string 32", "Count integer 4"}));
+}
+
+// The refusal leaves the editor open and usable: with the same field shortened to 31, the next OK is
+// accepted without a second message, and only then does the caller's list take the new length.
+TEST(FieldListEditor, ARefusedListIsAcceptedOnceItsStringFieldIsShortenedTo31) {
+  TDBFieldList list = Fields({TDBFieldInfo("Key", 32), TDBFieldInfo("Count")});
+  TFrmDBFieldList form(nullptr, list);
+  form.show();
+  Click(form.OkBtn);
+  EXPECT_TRUE(form.isVisible());
+  form.FieldList->setCurrentRow(0);
+  WhenModal<TFrmFieldInfo>([](TFrmFieldInfo& info) {
+    EXPECT_EQ(info.MaxLenEdit->text(), "32");
+    Overwrite(info.MaxLenEdit, "31");
+    Click(info.OkBtn);
+  });
+  Click(form.EditBtn);
+  EXPECT_EQ(Layout(list), (std::vector<std::string>{"Key string 32", "Count integer 4"}));
+  Click(form.OkBtn);
+  EXPECT_EQ(form.result(), QDialog::Accepted);
+  EXPECT_EQ(TestUi().Messages().size(), 1u);
+  EXPECT_EQ(Layout(list), (std::vector<std::string>{"Key string 31", "Count integer 4"}));
 }
 
 // A new field starts as string FieldName of length 20. Clicking the check box makes it an integer,
@@ -126,9 +161,27 @@
   EXPECT_TRUE(Shoot(&form, "database_fields.png"));
   Click(form.OkBtn);
   EXPECT_EQ(form.result(), QDialog::Accepted);
-  ASSERT_EQ(Names(list), (std::vector<std::string>{"Name", "Rings"}));
-  EXPECT_FALSE(list.Items(1).IsString);
-  EXPECT_EQ(list.Items(1).FieldLength, 4);
+  EXPECT_EQ(Layout(list), (std::vector<std::string>{"Name string 20", "Rings integer 4"}));
+}
+
+// What was entered before Cancel is dropped: no field is added, and the edited one keeps its name
+// and length.
+TEST(FieldListEditor, CancellingTheFieldDialogAddsAndChangesNothing) {
+  TDBFieldList list = Fields({TDBFieldInfo("Name", 20)});
+  TFrmDBFieldList form(nullptr, list);
+  const auto enterAndCancel = [](TFrmFieldInfo& info) {
+    Overwrite(info.FieldNameEdit, "Other");
+    Overwrite(info.MaxLenEdit, "7");
+    Click(info.CancelBtn);
+  };
+  WhenModal<TFrmFieldInfo>(enterAndCancel);
+  Click(form.AddBtn);
+  EXPECT_EQ(Layout(form.Editing().Working()), (std::vector<std::string>{"Name string 20"}));
+  form.FieldList->setCurrentRow(0);
+  WhenModal<TFrmFieldInfo>(enterAndCancel);
+  Click(form.EditBtn);
+  EXPECT_EQ(Layout(form.Editing().Working()), (std::vector<std::string>{"Name string 20"}));
+  EXPECT_EQ(Rows(form.FieldList), (std::vector<std::string>{"Name"}));
 }
 
 // Called directly, FieldListDblClick edits the current row. NAME is no duplicate because the field
@@ -145,6 +198,29 @@
   EXPECT_TRUE(TestUi().Messages().empty());
   EXPECT_EQ(form.FieldList->item(0)->text(), "NAME");
   EXPECT_EQ(form.FieldList->currentRow(), 0);
+  Click(form.OkBtn);
+  EXPECT_EQ(Layout(list), (std::vector<std::string>{"NAME string 20", "Count integer 4"}));
+}
+
+// Another field's name is refused in any letter case. The focus goes from the length, entered last,
+// back to the name, and the length survives until a free name is accepted.
+TEST(FieldListEditor, AClashingNameKeepsTheFieldDialogOpenUntilItIsChanged) {
+  TDBFieldList list = Fields({TDBFieldInfo("Name", 20), TDBFieldInfo("City", 30)});
+  TFrmDBFieldList form(nullptr, list);
+  form.FieldList->setCurrentRow(1);
+  WhenModal<TFrmFieldInfo>([](TFrmFieldInfo& info) {
+    Overwrite(info.FieldNameEdit, "name");
+    Overwrite(info.MaxLenEdit, "12");
+    Click(info.OkBtn);
+    EXPECT_TRUE(info.isVisible());
+    EXPECT_EQ(info.focusWidget(), info.FieldNameEdit);
+    Overwrite(info.FieldNameEdit, "Town");
+    Click(info.OkBtn);
+  });
+  Click(form.EditBtn);
+  EXPECT_EQ(TestUi().Messages(), (std::vector<std::string>{"A field with that name already exists"}));
+  EXPECT_EQ(Layout(form.Editing().Working()), (std::vector<std::string>{"Name string 20", "Town string 12"}));
+  EXPECT_EQ(Rows(form.FieldList), (std::vector<std::string>{"Name", "Town"}));
 }
 
 TEST(FieldListEditor, EditingNearTheSizeLimitCountsTheFieldsOldSizeAsWell) {
@@ -166,8 +242,30 @@
   EXPECT_EQ(TestUi().Messages(), (std::vector<std::string>{"Total record size cannot be greater than 65520 bytes"}));
 }
 
+// A rename changes a field in place, a move swaps two and Delete removes one; Cancel drops all three.
+TEST(FieldListEditor, CancelLeavesTheCallersListAsItWas) {
+  TDBFieldList list = Fields({TDBFieldInfo("A", 5), TDBFieldInfo("B", 5), TDBFieldInfo("C", 5)});
+  const std::vector<std::string> before = Layout(list);
+  TFrmDBFieldList form(nullptr, list);
+  form.show();
+  form.FieldList->setCurrentRow(0);
+  WhenModal<TFrmFieldInfo>([](TFrmFieldInfo& info) {
+    Overwrite(info.FieldNameEdit, "First");
+    Click(info.OkBtn);
+  });
+  Click(form.EditBtn);
+  Click(form.DownBtn);
+  form.FieldList->setCurrentRow(2);
+  Click(form.DeleteBtn);
+  EXPECT_EQ(Layout(form.Editing().Working()), (std::vector<std::string>{"B string 5", "First string 5"}));
+  Click(form.CancelBtn);
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(form.result(), QDialog::Rejected);
+  EXPECT_EQ(Layout(list), before);
+}
+
 // Up on the first row only beeps. Two Downs move A to the bottom, and the selection follows it.
-// Down there beeps again, and Delete removes the selected A.
+// Down there beeps again. Up then moves A to the middle, still selected, and Delete removes it.
 TEST(FieldListEditor, FieldsMoveUpAndDownAndTheEndsOnlyBeep) {
   TDBFieldList list = Fields({TDBFieldInfo("A", 5), TDBFieldInfo("B", 5), TDBFieldInfo("C", 5)});
   TFrmDBFieldList form(nullptr, list);
@@ -176,13 +274,17 @@
   EXPECT_EQ(TestUi().Beeps(), 1);
   Click(form.DownBtn);
   Click(form.DownBtn);
-  EXPECT_EQ(Names(form.Editing().Working()), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(Layout(form.Editing().Working()),
+            (std::vector<std::string>{"B string 5", "C string 5", "A string 5"}));
   EXPECT_EQ(form.FieldList->currentRow(), 2);
   EXPECT_EQ(form.FieldList->item(2)->text(), "A");
   Click(form.DownBtn);
   EXPECT_EQ(TestUi().Beeps(), 2);
+  Click(form.UpBtn);
+  EXPECT_EQ(Rows(form.FieldList), (std::vector<std::string>{"B", "A", "C"}));
+  EXPECT_EQ(form.FieldList->currentRow(), 1);
   Click(form.DeleteBtn);
-  EXPECT_EQ(Names(form.Editing().Working()), (std::vector<std::string>{"B", "C"}));
+  EXPECT_EQ(Layout(form.Editing().Working()), (std::vector<std::string>{"B string 5", "C string 5"}));
   EXPECT_EQ(form.FieldList->count(), 2);
 }
 
